The main window's values, the settings window's values and the battery health settings are mapped to configuration keys twice, once for restoring and once for saving. Each section and key is typed again on the other side, and nothing ties the two together. If one copy is misspelled, the program compiles, saves under one key and silently restores a default from another. Values that are both restored and saved under a key of their own should have that mapping stated in one place, used in both directions. Keys, key order, limits, defaults and restored results must stay as they are.

This code has one job, which is to keep the program's state and its configuration keys in step, yet it describes that relation twice. `RestoreMainWindow` reads `TBXDockablePanel1_fpx` into `v.PanelX`, and `SaveMainWindow` writes `values.PanelX` under a second copy of the same string. `ReadSettingsValues` and `SaveSettingsValues` repeat the pattern for nine values, and the three health settings are read in one function and written in another.

The cost of a mismatch is that it stays silent. Suppose `SaveMainWindow` spelled the panel key `TBXDockablePanel1_fx`. With the panel at 320, the file would get 320 under the wrong key, the next start would find no `TBXDockablePanel1_fpx`, and the panel would open at the default 100. The reads treat a missing key as normal, so there would be no error, and the compiler cannot compare two string literals in different functions.

I want one statement per value that names the section, the key, the field and the rule for bad input, and that serves both directions. I do this with two small classes with the same member functions, `TFieldReader` and `TFieldWriter`, and function templates that list the fields. `MapMainWindow`, `MapSettings` and `MapHealth` run with a reader to fill the values and with a writer to store them. A misspelled key would then at least be the same key on both sides.

The obvious smaller step is a set of named constants for the keys. That removes the doubled spelling, but a value could still be paired with the wrong constant, read from one section and written to another, or added on one side and forgotten on the other. A list that both directions execute rules out those mistakes for every value in it. A runtime table of member pointers would also work, but the fields are `int`, `bool`, `double` and `QString`, and some sit inside nested structures, so the table would need more machinery than the lists do.

The guards belong to reading, so they become member functions of the reader with their present conditions. `ListIndex` takes over `ReadChoice`: an index counts only when it is at least 0 and below the item count, otherwise the result is 0. `GroupIndex` takes over the `choice` lambda with its clamp from -1 to the last item. `Percent` takes over `ReadPercent`, including the comparison order that lets NaN fall to the default. I keep the two index rules apart because they differ on purpose: -1 means nothing chosen in a group, while in a list it is a bad value.

A few damaged inputs show that the results hold. `TKtyp=5` with three items gives 0 under the present lines and 0 through `ListIndex`. `LMDRvd=7` with a last item of 1 gives 1 in both, and `LMDRvd=-5` gives -1 in both. `Odchylka=150` fails the upper comparison in both, so the default deviation stands.

The writer ignores limits and defaults and stores what it is given, because that is what the present save functions do. If `TKtyp` somehow holds 5 in memory, 5 is written today and will still be written. Percentages continue to go through `FormatLocale` with `%g`, so a threshold of 80 is stored as `80` and a fraction keeps the locale's separator.

Order needs care in one direction only. When a key is new, the order of the writes probably decides where it lands in the file, so each list follows the order of the present save function. For the main window this means the three panel values, `TKtyp`, `TKbat`, `TKkapacita`, `Directory` and finally `Ikony`. The reads happen in a different order today, with `Ikony` before the choices, but they are independent lookups, so following the saving order changes no result.

`TKbat` is the exception, because its valid range depends on how many compensation tables exist after restoring. The list therefore reads the raw number into `state.Choices.TKbat`, and `RestoreCompensationTables` takes it from there and fits it with the present expression. With three tables a stored 2 stays 2 and a stored 3 becomes 0, and with no tables the result is -1. The list must run before that function, and I say so in a comment. The raw number exists only briefly, since the signals go out after all fields are restored.

That expression has no lower bound, so a stored -5 with tables present stays -5. I leave this alone: the aim here is to change how the mapping is stated and not what a file restores to, and mixing in a new rule would make the rewrite harder to verify.

For the defaults I prefer the initialisers of the value structures over repeated literals, as the health settings already do with `THealthSettings{}`. `TMainWindowValues` starts with 100, 100 and 4 for `PanelX`, `PanelY` and `Ikony`, which are the literals in the present reads. `TSettingsValues` likewise starts `TesterAddress` with the same text that `ReadSettingsValues` falls back to. An empty `Directory` still falls back to `DefaultTestFolder()` right after the list has run, because that is a rule about the restored state and not about the key.

Constness works out without casts. The save functions take const references, so the template deduces const types, and the writer accepts its values by value or by const reference. The reader takes non-const references, so running it over a const object does not compile. The public functions keep their signatures, and the callers, such as the settings window and the command-line session, need no change.

Some code stays outside the lists deliberately. `Visible` is only read here, so it has no second half to agree with. The archive folders are numbered, skip empty paths and need a count, so their loops in the two directions are really different. `SaveHealthSettings` keeps its early return, and only the three writes after it go through `MapHealth`, so untouched defaults still add nothing to a file without that section.

Tests should pin down the round trip and the layout. Saving non-default values for every listed field and reading them into a fresh object must give equal values, and saving to an empty file must produce the keys in today's order. The damaged values above, with `TKbat` tried against both three tables and none, cover the guards. A typo made in a list would still pass a pure round trip, so at least one test should compare literal key names with the file's text.

@@ -3,7 +3,8 @@
  * reads the main window's choices, compensation tables and battery row captions, then signals the
  * change; saving writes them back in a fixed key order. Every read guards its value, clamping
  * counts and indices or falling back to a default, so a damaged file still yields usable state.
- * Row captions are saved within one TIniUpdate.
+ * Row captions are saved within one TIniUpdate. Single values go through the field lists
+ * (MapMainWindow, MapSettings, MapHealth), which restoring and saving share.
  */
 #include "config/ConfigFile.h"
 
@@ -16,12 +17,101 @@
 
 namespace {
 
-// An index of a fixed choice list; one outside the list is a bad value and gives 0.
-int ReadChoice(const TIniFile& ini, const QString& section, const char* key, int itemCount)
-{
-    // For example, TKtyp=5 or TKtyp=-1 with three items both give 0.
-    const int index = ini.ReadInteger(section, key, 0);
-    return index >= 0 && index < itemCount ? index : 0;
+// The field lists below name each section and key once and serve both directions: run with a
+// TFieldReader they fill the values from the file, run with a TFieldWriter they store them.
+class TFieldReader {
+public:
+    explicit TFieldReader(const TIniFile& ini) : ini_(ini) {}
+
+    void Integer(const QString& sec, const char* key, int& value, int def) { value = ini_.ReadInteger(sec, key, def); }
+    void Bool(const QString& sec, const char* key, bool& value) { value = ini_.ReadBool(sec, key, false); }
+    void Text(const QString& sec, const char* key, QString& value, const QString& def)
+    {
+        value = ini_.ReadString(sec, key, def);
+    }
+    // An index of a fixed choice list; one outside the list is a bad value and gives 0.
+    void ListIndex(const QString& sec, const char* key, int& value, int itemCount)
+    {
+        // For example, TKtyp=5 or TKtyp=-1 with three items both give 0.
+        const int index = ini_.ReadInteger(sec, key, 0);
+        value = index >= 0 && index < itemCount ? index : 0;
+    }
+    // Choice groups take an index below -1 as -1 (nothing chosen), above their last item as it.
+    void GroupIndex(const QString& sec, const char* key, int& value, int last)
+    {
+        // With last = 1, a stored -5 reads as -1 and a stored 7 reads as 1.
+        value = std::clamp(ini_.ReadInteger(sec, key, 0), -1, last);
+    }
+    // A share or threshold outside 0 … 100 % is a damaged value: the default stands.
+    void Percent(const QString& sec, const char* key, double& value, double def)
+    {
+        const double stored = ini_.ReadFloat(sec, key, def);
+        // NaN fails both comparisons, so it gives the default too, as does 150.
+        value = stored >= 0 && stored <= 100 ? stored : def;
+    }
+
+private:
+    const TIniFile& ini_;
+};
+
+// Stores every value as it is; limits and defaults concern reading alone.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TIniFile& ini) : ini_(ini) {}
+
+    void Integer(const QString& sec, const char* key, int value, int) { ini_.WriteInteger(sec, key, value); }
+    void Bool(const QString& sec, const char* key, bool value) { ini_.WriteBool(sec, key, value); }
+    void Text(const QString& sec, const char* key, const QString& value, const QString&) { ini_.WriteString(sec, key, value); }
+    void ListIndex(const QString& sec, const char* key, int value, int) { ini_.WriteInteger(sec, key, value); }
+    void GroupIndex(const QString& sec, const char* key, int value, int) { ini_.WriteInteger(sec, key, value); }
+    void Percent(const QString& sec, const char* key, double value, double)
+    {
+        ini_.WriteString(sec, key, FormatLocale("%g", value));
+    }
+
+private:
+    TIniFile& ini_;
+};
+
+// The order of each list is the order of saving. When saving, the values are const.
+template <class TFields, class TState, class TValues>
+void MapMainWindow(TFields& fields, TState& state, TValues& values)
+{
+    const TMainWindowValues defaults;
+    fields.Bool(SectionTFmain, "TBXDockablePanel1_Floating", values.PanelFloating);
+    fields.Integer(SectionTFmain, "TBXDockablePanel1_fpx", values.PanelX, defaults.PanelX);
+    fields.Integer(SectionTFmain, "TBXDockablePanel1_fpy", values.PanelY, defaults.PanelY);
+    fields.ListIndex(SectionTempKomp, "TKtyp", state.Choices.TKtyp, 3);
+    // Read as stored; RestoreCompensationTables then fits it to the tables there are.
+    fields.Integer(SectionTempKomp, "TKbat", state.Choices.TKbat, 0);
+    fields.ListIndex(SectionNastaveni, "TKkapacita", state.Choices.TKkapacita, 2);
+    fields.Text(SectionNastaveni, "Directory", state.LastDirectory, {});
+    fields.Integer(SectionTFmain, "Ikony", values.Ikony, defaults.Ikony);
+}
+
+template <class TFields, class TSettings>
+void MapSettings(TFields& fields, TSettings& s)
+{
+    const QString& sec = SectionTFnastaveni;
+    // Jazyk lives in NASTAVENI, while the window's own values are in TFnastaveni.
+    fields.Integer(SectionNastaveni, "Jazyk", s.Language, 0);
+    fields.Text(sec, "LMDEdit1_Text", s.TesterAddress, TSettingsValues{}.TesterAddress);
+    // Nothing chosen (-1) is kept as it is; the link takes it as Ethernet.
+    fields.GroupIndex(sec, "LMDRkomunikace_ItemIndex", s.Link, 1);
+    fields.Bool(sec, "Provozovatel_Checked", s.Provozovatel);
+    fields.GroupIndex(sec, "LMDRJmeno_testu_ItemIndex", s.TestName, 1);
+    fields.GroupIndex(sec, "LMDRvd", s.DataVersion, 1);
+    fields.Bool(sec, "Aut_bat", s.AutBat);
+    fields.Bool(sec, "Aut_nap", s.AutNap);
+    fields.Bool(sec, "Druha_kap", s.DruhaKap);
+}
+
+template <class TFields, class THealth>
+void MapHealth(TFields& fields, THealth& h)
+{
+    fields.Percent(SectionHealth, "Odchylka", h.Deviation, THealthSettings{}.Deviation);
+    fields.Bool(SectionHealth, "Hodnotit_kapacitu", h.Acceptance);
+    fields.Percent(SectionHealth, "Prah_kapacity", h.AcceptanceThreshold, THealthSettings{}.AcceptanceThreshold);
 }
 
 // A stored count of numbered keys, at most `limit`: a damaged count such as 2147483647
@@ -73,7 +163,8 @@
             names.append(table.Name);
         }
     }
-    const int selected = ini.ReadInteger(SectionTempKomp, "TKbat", 0);
+    // MapMainWindow has read the stored number; only now is the number of tables known.
+    const int selected = state.Choices.TKbat;
     // With three tables a stored 2 stays 2 and a stored 3 becomes 0; with no tables the choice is
     // -1.
     state.Choices.TKbat = names.isEmpty() ? -1 : (selected > int(names.size()) - 1 ? 0 : selected);
@@ -99,15 +190,10 @@
 TMainWindowValues RestoreMainWindow(const TIniFile& ini, TProgramState& state)
 {
     TMainWindowValues v;
-    v.PanelFloating = ini.ReadBool(SectionTFmain, "TBXDockablePanel1_Floating", false);
-    v.PanelX = ini.ReadInteger(SectionTFmain, "TBXDockablePanel1_fpx", 100);
-    v.PanelY = ini.ReadInteger(SectionTFmain, "TBXDockablePanel1_fpy", 100);
-    v.Ikony = ini.ReadInteger(SectionTFmain, "Ikony", 4);
-
-    state.Choices.TKkapacita = ReadChoice(ini, SectionNastaveni, "TKkapacita", 2);
-    state.LastDirectory = ini.ReadString(SectionNastaveni, "Directory", {});
+    // The list runs before RestoreCompensationTables, which needs the stored TKbat.
+    TFieldReader reader(ini);
+    MapMainWindow(reader, state, v);
     if (state.LastDirectory.isEmpty()) state.LastDirectory = DefaultTestFolder();
-    state.Choices.TKtyp = ReadChoice(ini, SectionTempKomp, "TKtyp", 3);
     RestoreCompensationTables(ini, state);
     // Only the stored value 1 makes the settings window visible; any other number leaves it
     // hidden.
@@ -122,14 +208,8 @@
 
 void SaveMainWindow(TIniFile& ini, const TProgramState& state, const TMainWindowValues& values)
 {
-    ini.WriteBool(SectionTFmain, "TBXDockablePanel1_Floating", values.PanelFloating);
-    ini.WriteInteger(SectionTFmain, "TBXDockablePanel1_fpx", values.PanelX);
-    ini.WriteInteger(SectionTFmain, "TBXDockablePanel1_fpy", values.PanelY);
-    ini.WriteInteger(SectionTempKomp, "TKtyp", state.Choices.TKtyp);
-    ini.WriteInteger(SectionTempKomp, "TKbat", state.Choices.TKbat);
-    ini.WriteInteger(SectionNastaveni, "TKkapacita", state.Choices.TKkapacita);
-    ini.WriteString(SectionNastaveni, "Directory", state.LastDirectory);
-    ini.WriteInteger(SectionTFmain, "Ikony", values.Ikony);
+    TFieldWriter writer(ini);
+    MapMainWindow(writer, state, values);
 }
 
 namespace {
@@ -143,42 +223,16 @@
     if (!ini.SectionExists(SectionHealth) && h.Deviation == defaults.Deviation && h.Acceptance == defaults.Acceptance
         && h.AcceptanceThreshold == defaults.AcceptanceThreshold)
         return;
-    ini.WriteString(SectionHealth, QStringLiteral("Odchylka"), FormatLocale("%g", h.Deviation));
-    ini.WriteBool(SectionHealth, QStringLiteral("Hodnotit_kapacitu"), h.Acceptance);
-    ini.WriteString(SectionHealth, QStringLiteral("Prah_kapacity"), FormatLocale("%g", h.AcceptanceThreshold));
-}
-
-// A share or threshold outside 0 … 100 % is a damaged value: the default stands.
-double ReadPercent(const TIniFile& ini, const char* key, double def)
-{
-    const double value = ini.ReadFloat(SectionHealth, QLatin1String(key), def);
-    // NaN fails both comparisons, so it gives the default too, as does 150.
-    return value >= 0 && value <= 100 ? value : def;
+    TFieldWriter writer(ini);
+    MapHealth(writer, h);
 }
 } // namespace
 
 void ReadSettingsValues(const TIniFile& ini, TSettingsValues& s)
 {
-    const QString& sec = SectionTFnastaveni;
-    // Jazyk lives in NASTAVENI, while the window's own values come from TFnastaveni.
-    s.Language = ini.ReadInteger(SectionNastaveni, "Jazyk", 0);
-    s.TesterAddress = ini.ReadString(sec, "LMDEdit1_Text", QStringLiteral("127.0.0.1"));
-    // Choice groups take an index below -1 as -1 (nothing chosen), above their last item as it.
-    const auto choice = [&](const char* key, int last) {
-        // With last = 1, a stored -5 reads as -1 and a stored 7 reads as 1.
-        return std::clamp(ini.ReadInteger(sec, key, 0), -1, last);
-    };
-    // Nothing chosen (-1) is kept as it is; the link takes it as Ethernet.
-    s.Link = choice("LMDRkomunikace_ItemIndex", 1);
-    s.Provozovatel = ini.ReadBool(sec, "Provozovatel_Checked", false);
-    s.TestName = choice("LMDRJmeno_testu_ItemIndex", 1);
-    s.DataVersion = choice("LMDRvd", 1);
-    s.AutBat = ini.ReadBool(sec, "Aut_bat", false);
-    s.AutNap = ini.ReadBool(sec, "Aut_nap", false);
-    s.DruhaKap = ini.ReadBool(sec, "Druha_kap", false);
-    s.Health.Deviation = ReadPercent(ini, "Odchylka", THealthSettings{}.Deviation);
-    s.Health.Acceptance = ini.ReadBool(SectionHealth, QStringLiteral("Hodnotit_kapacitu"), false);
-    s.Health.AcceptanceThreshold = ReadPercent(ini, "Prah_kapacity", THealthSettings{}.AcceptanceThreshold);
+    TFieldReader reader(ini);
+    MapSettings(reader, s);
+    MapHealth(reader, s.Health);
     // Cleared first so a second read replaces the list instead of appending to it.
     s.ArchiveFolders.clear();
     const int count = ReadCount(ini, "Archiv_count", MaxArchiveFolders);
@@ -192,16 +246,8 @@
 
 void SaveSettingsValues(TIniFile& ini, const TSettingsValues& s)
 {
-    const QString& sec = SectionTFnastaveni;
-    ini.WriteInteger(SectionNastaveni, "Jazyk", s.Language);
-    ini.WriteString(sec, "LMDEdit1_Text", s.TesterAddress);
-    ini.WriteInteger(sec, "LMDRkomunikace_ItemIndex", s.Link);
-    ini.WriteBool(sec, "Provozovatel_Checked", s.Provozovatel);
-    ini.WriteInteger(sec, "LMDRJmeno_testu_ItemIndex", s.TestName);
-    ini.WriteInteger(sec, "LMDRvd", s.DataVersion);
-    ini.WriteBool(sec, "Aut_bat", s.AutBat);
-    ini.WriteBool(sec, "Aut_nap", s.AutNap);
-    ini.WriteBool(sec, "Druha_kap", s.DruhaKap);
+    TFieldWriter writer(ini);
+    MapSettings(writer, s);
     int k = 0;
     for (const TArchiveFolder& folder : s.ArchiveFolders) {
         // Folders with an empty path are skipped and k counts only those written: paths A, empty,
